The `check` command recomputes recorded lines and prints those that differ, but every difference counts the same. A result one step away in its last bit fails the run just like a wrong one, so comparing the desktop with the page doesn't show how far apart each function's results are.

Add a `compare ULPS < LINES` command that sums up the differences for each function in the input, accepts results up to ULPS apart, and fails on larger distances, on a text that differs for the same number, and on lines it cannot read. `check` must keep behaving as it does now.

The header says that this program exists so that glibc and WebAssembly can be compared line by line. Today `check` is the tool for that: it takes the name and the argument from each line, builds the line again on the current target and compares the two strings. Any difference in the string prints an expected/got pair and increments `differing`, and one such line is enough for `EXIT_FAILURE`.

That is the right test for identity, but a weak one for two math libraries. Implementations of functions such as `sin` or `exp` may legitimately disagree in the last bit. With only a yes or no for each line, a harmless rounding difference and a result that is plainly wrong look alike. The closing count mixes all the functions together as well.

Take the recorded line `cos 0000000000000000 3fefffffffffffff 1`. The cosine of zero is exactly one, so the line built here is `cos 0000000000000000 3ff0000000000000 1`. Both texts are `1`, because fifteen significant digits hide the last bit. `check` prints the pair, ends with `1 lines checked, 1 differ` and fails. It doesn't say that the two results are neighbouring doubles.

With `compare 1` the same line gives `cos   1 lines, 1 with another result, 0 with another text, at most 1 ulp apart at 0000000000000000`. The last line reads `1 lines compared, 0 beyond 1 ulp or misprinted, 0 not read`, and the exit status is success. With `compare 0` the pair is printed and the run fails, since a distance of 1 is above the limit.

I considered giving `check` a tolerance instead. Its strict meaning is useful and scripts may rest on its output, so I prefer a separate command. `checkLines` then only hands its reading, recomputing and printing to helpers that both commands share. The condition for skipping a line, the messages and the exit status of `check` stay as they are.

For the distance I want steps between doubles rather than a relative error. Dividing by the expected result breaks down at zero and says little among subnormals. The bit patterns of doubles of one sign already rise with their magnitude, so `place` puts negative numbers below a midpoint and positive ones above it. The distance is then an integer subtraction. Even the two infinities fit into 64 bits this way.

Both zeros land on the same place, so `-0` and `0` are at distance 0. For `sin 8000000000000000 0000000000000000 0`, a library that keeps the sign computes `8000000000000000` with the text `-0`. `check` reports that as a difference. `compare 0` accepts it, but still counts it under both the other results and the other texts, so it remains visible in the summary.

NaNs have no place in that order. Two NaNs count as distance 0, because their sign and payload probably depend on the machine and not on the function. A NaN against a number is a real disagreement, so it gets `kIncomparable`, which fails under any limit. I test for it explicitly, because a limit of `UINT64_MAX` would otherwise let it through.

The texts need a rule of their own. When two results differ by one ulp, their `%.15g` texts may legitimately differ too, so a different text alone can't be a failure. When the number shown has identical bits and the text is still different, the formatting is at fault, and no tolerance should excuse that. `Sample::shown` holds the number that the text belongs to, which makes this a single comparison.

For a `values` line that number is the result, and for a `fmt` line it is the argument. The argument is copied from the recorded line, so every differing text on a `fmt` line fails. Such a line also carries two numbers read back by `strtod`, and the larger of their two distances counts against the limit. A `values` line has only one result, so I store it in both slots and keep one path in `Tally::add`.

The fields of the recomputed line could come straight from the functions, but that would give a second description of what a line contains. Building the line with `lineFor` and reading it with the same `parseSample` as the recorded one keeps a single format. Parsing the text again costs little in a tool like this.

Damaged input deserves more care here than in `check`, which silently skips a line without a name and a hexadecimal argument. A summary that drops lines could look clean for the wrong reason. So `compare` counts lines with an unknown name or a missing field as not read, and any such line fails the run, as does empty input. Extra fields after the expected ones are ignored, though `check` still reports them.

The output keeps the order of `kFunctions`, followed by `fmt`, and leaves out names that have no lines in the input. Each summary with a distance above zero names the argument of the largest distance, so the worst case can be examined on its own. Among equal distances the first one stays, which makes the output deterministic for a given input. The array holds one tally more than there are functions, and that last one belongs to `fmt`.

A test should pin down the cosine line under limits 0 and 1, the signed zero under limit 0, and a NaN against a number under a large limit. A `fmt` line with one altered digit in its text should fail under any limit, and a truncated line should be counted as not read. It should also confirm that `check` prints the same for these lines as it does now. Finally, `compare` without a limit still has to end in the usage message with status 2, because only three arguments including the program name reach the new branch.

@@ -6,10 +6,16 @@
 //   varnock-math-sample values SEED COUNT   fn argument result text
 //   varnock-math-sample format SEED COUNT   fmt value text strtod(text) strtod(%.17g)
 //   varnock-math-sample check < LINES       recomputes such lines, prints those that differ
+//   varnock-math-sample compare ULPS < LINES
+//                                           recomputes such lines, sums up each function
 //
 // Doubles are printed as 16 hex digits of their bits, texts as "%.15g".
+// One ulp is the step from a double to the next: "compare" accepts results up
+// to ULPS of them apart, and another text only where the number shown is another.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +138,27 @@
     return x;
 }
 
+// The place of a number among all doubles in rising order, so that neighbours
+// are one apart; both zeros share a place. Not for NaNs.
+std::uint64_t place(double x) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const std::uint64_t word = bits(x);
+    return (word & kSign) != 0 ? kSign - (word & ~kSign) : kSign + word;
+}
+
+// The distance of a NaN from a number; no two numbers are that far apart.
+constexpr std::uint64_t kIncomparable = UINT64_MAX;
+
+// The steps from one double to the next that lie between a and b. All NaNs
+// count as the same, whatever their sign.
+std::uint64_t ulpsApart(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return 0;
+    if (std::isnan(a) || std::isnan(b)) return kIncomparable;
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
 std::string text(const char* format, double x) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, x);
@@ -159,6 +186,40 @@
                   kFormatName, bits(x), shown.c_str(), bits(std::strtod(shown.c_str(), nullptr)),
                   bits(std::strtod(exact.c_str(), nullptr)));
     return buffer;
+}
+
+// The line that "values" or "format" prints here for this name and argument.
+std::string lineFor(const char* name, double x) {
+    if (const Function* function = findFunction(name)) return valueLine(*function, x);
+    return std::strcmp(name, kFormatName) == 0 ? formatLine(x) : "unknown";
+}
+
+// The fields of a "values" or "format" line, doubles as their bits.
+struct Sample {
+    char name[16];
+    std::uint64_t argument;
+    std::uint64_t results[2];  // a "values" line has one, held twice
+    std::uint64_t shown;       // the number that the text shows
+    char text[64];
+};
+
+// Reads such a line; false if its name is unknown or a field is missing.
+bool parseSample(const char* line, Sample& sample) {
+    if (std::sscanf(line, "%15s", sample.name) != 1) return false;
+    if (std::strcmp(sample.name, kFormatName) == 0) {
+        if (std::sscanf(line, "%*s %" SCNx64 " %63s %" SCNx64 " %" SCNx64, &sample.argument,
+                        sample.text, &sample.results[0], &sample.results[1]) != 4)
+            return false;
+        sample.shown = sample.argument;
+        return true;
+    }
+    if (findFunction(sample.name) == nullptr) return false;
+    if (std::sscanf(line, "%*s %" SCNx64 " %" SCNx64 " %63s", &sample.argument,
+                    &sample.results[0], sample.text) != 3)
+        return false;
+    sample.results[1] = sample.results[0];
+    sample.shown = sample.results[0];
+    return true;
 }
 
 void printValues(Random& random, long count) {
@@ -192,26 +253,34 @@
     for (long i = 0; i < count; ++i) std::puts(formatLine(anyDouble(random, i)).c_str());
 }
 
+constexpr int kLineSize = 256;
+
+// Reads the next input line without its newline; false at the end.
+bool readLine(char (&line)[kLineSize]) {
+    if (std::fgets(line, kLineSize, stdin) == nullptr) return false;
+    line[std::strcspn(line, "\n")] = '\0';
+    return true;
+}
+
+void printDifference(const char* line, const std::string& again) {
+    std::printf("expected: %s\n     got: %s\n", line, again.c_str());
+}
+
 // Recomputes every "values" or "format" line read from its name and
 // argument; prints the ones that come out otherwise and returns failure if
 // any did (or none was read).
 int checkLines() {
-    char line[256];
+    char line[kLineSize];
     char name[16];
     std::uint64_t argument = 0;
     long lines = 0;
     long differing = 0;
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        line[std::strcspn(line, "\n")] = '\0';
+    while (readLine(line)) {
         if (std::sscanf(line, "%15s %" SCNx64, name, &argument) != 2) continue;
         ++lines;
-        const double x = fromBits(argument);
-        const Function* function = findFunction(name);
-        const std::string again = function != nullptr                   ? valueLine(*function, x)
-                                  : std::strcmp(name, kFormatName) == 0 ? formatLine(x)
-                                                                        : "unknown";
+        const std::string again = lineFor(name, fromBits(argument));
         if (again != line) {
-            std::printf("expected: %s\n     got: %s\n", line, again.c_str());
+            printDifference(line, again);
             ++differing;
         }
     }
@@ -219,8 +288,88 @@
     return lines > 0 && differing == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// What "compare" gathers about the lines of one name.
+struct Tally {
+    long lines = 0;
+    long results = 0;            // lines with a result of other bits
+    long texts = 0;              // lines with another text
+    std::uint64_t farthest = 0;  // the largest distance of two results
+    std::uint64_t argument = 0;  // the first argument with that distance
+
+    // Counts a line. False if its results are more than limit ulps apart, or
+    // if the same number came out as another text.
+    bool add(const Sample& expected, const Sample& got, std::uint64_t limit) {
+        std::uint64_t apart = 0;
+        bool sameResults = true;
+        for (int i = 0; i < 2; ++i) {
+            if (expected.results[i] != got.results[i]) sameResults = false;
+            apart = std::max(apart, ulpsApart(fromBits(expected.results[i]),
+                                              fromBits(got.results[i])));
+        }
+        const bool sameText = std::strcmp(expected.text, got.text) == 0;
+        ++lines;
+        if (!sameResults) ++results;
+        if (!sameText) ++texts;
+        if (apart > farthest) {
+            farthest = apart;
+            argument = expected.argument;
+        }
+        if (apart == kIncomparable || apart > limit) return false;
+        return sameText || expected.shown != got.shown;
+    }
+};
+
+void printTally(const char* name, const Tally& tally) {
+    if (tally.lines == 0) return;
+    std::printf("%-5s %ld lines, %ld with another result, %ld with another text", name,
+                tally.lines, tally.results, tally.texts);
+    if (tally.farthest == kIncomparable)
+        std::printf(", NaN on one side only at %016" PRIx64, tally.argument);
+    else if (tally.farthest > 0)
+        std::printf(", at most %" PRIu64 " ulp apart at %016" PRIx64, tally.farthest,
+                    tally.argument);
+    std::printf("\n");
+}
+
+// Recomputes the lines read like checkLines, but accepts results up to limit
+// ulps apart; prints the lines beyond that, then one summary for each name.
+// Returns failure if there were any, or lines it cannot read, or none at all.
+int compareLines(std::uint64_t limit) {
+    constexpr std::ptrdiff_t kFormatTally = std::size(kFunctions);  // after the functions'
+    Tally tallies[kFormatTally + 1];
+    char line[kLineSize];
+    Sample expected{};
+    Sample got{};
+    long lines = 0;
+    long beyond = 0;
+    long unread = 0;
+    while (readLine(line)) {
+        if (!parseSample(line, expected)) {
+            ++unread;
+            continue;
+        }
+        ++lines;
+        const std::string again = lineFor(expected.name, fromBits(expected.argument));
+        parseSample(again.c_str(), got);  // our own line, always complete
+        const Function* function = findFunction(expected.name);
+        Tally& tally = tallies[function != nullptr ? function - kFunctions : kFormatTally];
+        if (!tally.add(expected, got, limit)) {
+            printDifference(line, again);
+            ++beyond;
+        }
+    }
+    for (const Function& function : kFunctions)
+        printTally(function.name, tallies[&function - kFunctions]);
+    printTally(kFormatName, tallies[kFormatTally]);
+    std::printf("%ld lines compared, %ld beyond %" PRIu64 " ulp or misprinted, %ld not read\n",
+                lines, beyond, limit, unread);
+    return lines > 0 && beyond == 0 && unread == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: varnock-math-sample values|format SEED COUNT | check < LINES\n");
+    std::fprintf(stderr,
+                 "usage: varnock-math-sample values|format SEED COUNT | check < LINES"
+                 " | compare ULPS < LINES\n");
     return 2;
 }
 
@@ -228,6 +377,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "check") == 0) return checkLines();
+    if (argc == 3 && std::strcmp(argv[1], "compare") == 0)
+        return compareLines(std::strtoull(argv[2], nullptr, 10));
     if (argc != 4) return usage();
     Random random(std::strtoull(argv[2], nullptr, 10));
     const long count = std::strtol(argv[3], nullptr, 10);
